The first Interrupt holds the socket pair and the signal handlers for the others. If it is destroyed while others live, the default handlers come back at once. The remaining ones still report isActive(), but the next SIGINT or SIGTERM ends the program without calling them, and a signal the first one had not yet read is lost to them. The remaining ones should go on being told, and the default handlers should return only when no active Interrupt is left. Two Interrupts made at the same moment on different threads must not both become the first.

The present design ties the whole signal path to the lifetime of one object. The constructor that finds g_first null opens the socket pair, makes the QSocketNotifier and installs noteSignal. Any Interrupt made after that gets only a QObject context and an entry in g_others, and it hears of a signal because the first one's notifier calls tellOthers().

The destructor of that first object does not look at g_others at all. It calls setHandlers(SIG_DFL), drops the notifier, closes both sockets and sets g_first to nullptr. The entries in g_others stay, but nothing can reach them until some new Interrupt happens to become the first. Their m_context is still set, so isActive() keeps returning true for objects that no signal can reach.

Take A made on the main thread and B made on a worker thread while A lives. A is destroyed, then SIGTERM arrives. Under the present lines the default action is already back, so the program ends and B's callback never runs, which means that B's command gets no chance to end in an orderly way. With the new lines A's destructor leaves the handlers and the sockets alone because g_others holds B. The byte waits in g_pipe[0], B's event loop makes a notifier for it, and B's callback runs.

The second example is a signal that arrives just before A goes. SIGINT comes, the handler writes its byte, and A is destroyed before its loop reads it. Today the close throws the byte away, so B is not told, although Interrupt::received() already returns SIGINT. With the sockets kept open, the byte is still there when B takes over, and B's notifier fires for it. I therefore need no separate record of undelivered signals, because the socket buffer is that record.

The obvious alternative is to pick g_others.front() in the destructor and make it the first right there. That does not work directly, because a QSocketNotifier belongs to the thread that creates it, and the destructor runs on the old first one's thread. The notifier has to be made on the successor's own thread, so the handover must be a queued call to its context, as runOn already does for callbacks.

Naming a single successor has a further weakness. If its thread is busy for a long time, the others stay deaf although their loops are running. So I queue the offer to each entry in g_others, and the one whose loop gets to it soonest becomes the first. The later offers find g_first set and return. An Interrupt that dies before its offer runs takes the queued call with its context, and the remaining offers still stand.

I also considered a reader thread of our own that owns the socket and queues a call to each Interrupt, which would remove the special first one altogether. It would mean starting and joining a thread, and the callback of a lone Interrupt would no longer run straight from its own loop's notifier. Code that raises a signal and then processes events once could then miss the callback. Keeping the notifier in the first one leaves that common case as it is.

Each entry in g_others now has to carry the takeover as well as the context and the callback, so the pair becomes a small struct, Other. The takeover is a lambda made in the constructor, where it has access to m_notifier and m_context, and the header does not have to change. The destructor queues a copy of it, because takeOver removes its own entry from g_others and must not destroy the function object that is running.

An Interrupt that has taken over keeps its m_context. The takeover runs as a call queued to that very context, and callbacks queued earlier by tellOthers() may still be waiting on it. Being the first can therefore no longer be read from which member is set, so the destructor compares g_first with this instead. One whose socketpair call failed has neither member, and isActive() sends it out of the destructor early, as the null m_notifier does today.

There is now a short time in which g_first is null while g_others is not empty. A new Interrupt made then becomes the first at once on its own thread, using the sockets and handlers that are in place. It must not call socketpair again, because that would overwrite the descriptors in g_pipe and strand any unread byte. If each of the offered ones dies in that time instead, the last of them finds g_first null and g_others empty, and it does the teardown itself.

The constructor at present releases g_mutex after checking g_first and takes it again only to store this. Two threads can both find it null, both call socketpair, and the second overwrites the first one's descriptors. With a takeover that can happen on any thread, that window matters more, so I hold the lock for the whole constructor. No callback runs in there: runOn only queues, and making a notifier does not run the event loop, so this cannot deadlock.

The order of teardown stays important. The default handlers come back before the sockets close, so that noteSignal cannot write to a closed descriptor, and I keep that comment with its code. What a caller can notice is that destroying the first Interrupt no longer restores the default action while others live, which is the purpose. For a single Interrupt the header's remark that the first one puts the default handlers back still holds. Callers that only poll Interrupt::received() are not concerned, since I do not touch that value.

A test should make A on one thread and B on another whose event loop runs, destroy A, raise SIGTERM and expect B's callback once. A second one should raise the signal before A is destroyed, without running A's loop, and expect the same. A third should destroy A and then B before B's loop runs, and check with sigaction that SIGINT and SIGTERM are back at SIG_DFL. With three Interrupts, destroying the first and raising a signal should reach both of the remaining ones, which covers the successor calling tellOthers().

@@ -2,6 +2,8 @@
  * Carries SIGINT and SIGTERM from the signal handler into Qt event loops. The handler stores the
  * signal number and writes a byte to a socket pair; a notifier on the other end wakes the first
  * Interrupt's loop, which queues a call to each later Interrupt and then runs its own callback.
+ * When the first one goes, one of the others takes its place on its own thread; the sockets and
+ * the handlers stay until the last one goes.
  * g_mutex guards the list of later ones and the pointer to the first, but the handler takes no
  * lock.
  */
@@ -24,10 +26,19 @@
 volatile std::sig_atomic_t g_received = 0;
 int g_pipe[2] = { -1, -1 };
 
-// The Interrupts made while the first one lives, and that one.
+// An Interrupt told through the first one; takeOver makes it the first if there is none.
+struct Other
+{
+    QObject* context;
+    std::function<void()>* onSignal;
+    std::function<void()> takeOver;
+};
+
+// The first Interrupt (null also while the others have yet to replace one that went), and the
+// others.
 std::mutex g_mutex;
 const Interrupt* g_first = nullptr;
-std::vector<std::pair<QObject*, std::function<void()>*>> g_others;
+std::vector<Other> g_others;
 
 void noteSignal(int signal)
 {
@@ -48,6 +59,14 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// With g_mutex held.
+void removeOther(const QObject* context)
+{
+    g_others.erase(std::remove_if(g_others.begin(), g_others.end(),
+                       [context](const Other& o) { return o.context == context; }),
+        g_others.end());
+}
+
 void runOn(QObject* context, std::function<void()>* onSignal)
 {
     // Queued, so tellOthers() never runs a callback while it holds g_mutex; one that made or
@@ -61,64 +80,83 @@
 Interrupt::Interrupt(std::function<void()> onSignal)
     : m_onSignal(std::move(onSignal))
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_first) {
-            m_context = std::make_unique<QObject>();
-            g_others.emplace_back(m_context.get(), &m_onSignal);
-            // A signal that came before this one was made is news for it too.
-            if (g_received && m_onSignal)
-                runOn(m_context.get(), &m_onSignal);
-            return;
-        }
+    // Called on the thread that made this one, with g_mutex held and the sockets open.
+    const auto becomeFirst = [this] {
+        m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte;
+            (void)!::read(g_pipe[0], &byte, 1);
+            tellOthers();
+            if (m_onSignal)
+                m_onSignal();
+        });
+        g_first = this;
+    };
+
+    // Held to the end, so that two threads cannot both find no first one.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_first) {
+        m_context = std::make_unique<QObject>();
+        const auto takeOver = [this, becomeFirst] {
+            std::lock_guard<std::mutex> guard(g_mutex);
+            if (g_first)
+                return; // another one was sooner
+            removeOther(m_context.get());
+            becomeFirst();
+        };
+        g_others.push_back({ m_context.get(), &m_onSignal, takeOver });
+        // A signal that came before this one was made is news for it too.
+        if (g_received && m_onSignal)
+            runOn(m_context.get(), &m_onSignal);
+        return;
+    }
+    // While others live, the sockets and the handlers are still in place.
+    if (!g_others.empty()) {
+        becomeFirst();
+        return;
     }
     // On failure no handler is installed and isActive() stays false.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        char byte;
-        (void)!::read(g_pipe[0], &byte, 1);
-        tellOthers();
-        if (m_onSignal)
-            m_onSignal();
-    });
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_first = this;
-    }
+    becomeFirst();
     setHandlers(noteSignal);
 }
 
 Interrupt::~Interrupt()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (m_context) {
-        g_others.erase(std::remove_if(g_others.begin(), g_others.end(),
-                           [this](const auto& o) { return o.first == m_context.get(); }),
-            g_others.end());
-        // Its queued calls go with the context, on this thread.
-        m_context.reset();
+    if (!isActive())
         return;
+    if (g_first == this) {
+        m_notifier.reset();
+        g_first = nullptr;
+        // Offered to each, since a thread can take over only once its event loop runs. A byte
+        // not read yet waits in the socket until then.
+        for (const auto& o : g_others) {
+            QMetaObject::invokeMethod(
+                o.context, [takeOver = o.takeOver] { takeOver(); }, Qt::QueuedConnection);
+        }
+    } else {
+        removeOther(m_context.get());
     }
-    if (!m_notifier)
+    // Its queued calls go with the context, on this thread.
+    m_context.reset();
+    if (g_first || !g_others.empty())
         return;
     // The default handlers come back before the sockets close, so noteSignal cannot write to a
     // closed descriptor.
     setHandlers(SIG_DFL);
-    m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
-    g_first = nullptr;
 }
 
 void Interrupt::tellOthers()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& o : g_others) {
-        if (*o.second)
-            runOn(o.first, o.second);
+        if (*o.onSignal)
+            runOn(o.context, o.onSignal);
     }
 }
 
